DispatchCommand handles menu and toolbar identifiers inconsistently. Most whole identifiers are entries in the command table, but "addEvent" and "delete" are separate tests placed among the prefix tests. The three prefix branches ("addEntity", "openRecent_" and "lane") each cut the identifier at a hand-counted length that has to agree with the literal beside it. Put both whole identifiers in the table with the other commands, and let the prefix branches get their remainder without a written-out length. The comments should describe the resulting order. Every identifier must do exactly what it does today, including the case rules.

DispatchCommand has a table, kCommands, for identifiers that are matched whole, and a series of tests that run before the table is searched. Those tests mix two kinds of match. "addEntity", "openRecent_" and "lane" are prefixes followed by data, so a map lookup cannot find them. "addEvent" and "delete" are plain names compared with ==, which is exactly the comparison the table makes. Nothing in their bodies needs the early position: one runs a script in the page, the other calls a document method through WithDocument.

The comments show what this costs. The one above the function speaks of five tests, and the one above the table has to list all five in order, saying which are prefixes and which are not. Someone looking for the "delete" command finds cut, copy, paste and selectAll in the table and then has to look further down for the fifth editing command. With both names in the table, the rule becomes short: prefixes first, then whole names.

The second weakness is the remainder of a prefixed identifier. Each branch names its prefix in a literal and then calls substr with a number: 9 for "addEntity", 11 for "openRecent_" and 4 for "lane". The numbers are right today, but the compiler does not connect them with the literals. If a prefix were renamed and its number forgotten, the branch would still match and would pass on a damaged id, index or type name. Three comments exist mainly to explain that counting.

I therefore want one small function in the unnamed namespace that tests the prefix and returns what follows it. RestAfterPrefix calls StartsWithIgnoreCase, just as the branches do, and takes the length from the prefix itself with std::strlen. The <cstring> header is already included; only <optional> is new. The function needs nothing from the window, so it stays a free function and the class declaration is untouched.

The return type has to keep two situations apart: no match, and a match with nothing after it. Returning a plain string, empty on failure, would confuse them, because the bare word "addEntity" is accepted today and opens the modal with an empty type id. A std::optional<std::string> holding an empty string still tests as true, so that case keeps working. An output parameter with a bool result, as ReadWholeFile has it, would also do, but it would need one string declared outside the three branches and shared by them. With the optional, each remainder exists only inside the branch that uses it.

I also considered putting the prefixes in a second table with their own handlers. For three branches that seems too much: the "openRecent_" branch parses a number and checks it against recentFilePaths, and the "lane" branch works on the document and then updates a toolbar item. The bodies have little in common beyond the split, so the split is the only part worth sharing.

Moving "addEvent" behind the prefix tests is safe only if no prefix takes it first. It shares "addE" with "addEntity" and differs at the fifth letter, "v" against "n", so that test fails; it does not begin with "openRecent_" or "lane" either. "delete" begins with none of the three. Both therefore reach the table, where the lookup finds them. The reverse danger is a future table key that begins with a prefix and could never be reached, so the comment above the table should say that no key may do so.

The case rules stay as they are. "addEvent" and "delete" are compared with case today, and an unordered_map keyed by std::string does the same, so "AddEvent" still does not match the entry. The prefixes still go through StartsWithIgnoreCase. The remainder is cut from the original identifier and not from a lowered copy, so a type name or id keeps its own letters.

Take "lanePerson". At present StartsWithIgnoreCase accepts it, identifier.substr(4) gives "Person", and GroupLanesByType receives that when there is a document. Afterwards RestAfterPrefix computes 4 from "lane" and returns "Person", and the same call follows. For "LANEPerson" the result is "Person" in both forms. Without a document the branch still returns without doing anything, so the identifier counts as handled and does not go on to the table.

Take "openRecent_2" with three recent paths. Now substr(11) leaves "2", from_chars yields index 2, which is below 3, and the third path opens. The new form reaches the same "2" by measuring the literal. For the bare "openRecent_" the remainder is an empty string inside a filled optional: the branch is entered, the empty() check refuses to open anything, and the function returns as before. The checks on the error code, on stop and on the list size keep their meaning; they only read the string through the optional.

One detail of "delete" deserves a comment once it stands beside the four editing commands. Those choose between a focused text field and the timeline's events, whereas "delete" calls the document without looking at the focus flag. Its lambda ignores the second argument, so this behaviour stays, but a reader could easily take it for an oversight. Sending it through EditFieldOrDocument would change what the command does, and BrowserView::EditingCommand has no delete value anyway. "addEvent" needs no such remark, because its lambda runs the same script text as the present branch.

Tests should pin the routing and not the helper. "addEvent" should run the showAddEventModal script, while "addEntity" and "addEntity" followed by an id should open the entity modal with an empty id and with that id. "delete" should remove the selected events whether formFieldHasFocus is true or false. A lane identifier in mixed case should group by the remainder with its letters unchanged. For recent files, an index inside the list, one equal to its size, "2x" and an empty remainder cover the branch. All of these should hold both before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -58,19 +59,29 @@
     return ok;
 }
 
+// What follows the prefix in the identifier, or nothing when the identifier does not begin with it.
+// The prefix is compared without regard to case and the rest keeps its own: "lanePerson" and the
+// prefix "lane" give "Person". The bare prefix is a match too and gives an empty string, which is
+// not the same as no match.
+std::optional<std::string> RestAfterPrefix(const std::string& identifier, const char* prefix)
+{
+    if (!StartsWithIgnoreCase(identifier, prefix))
+        return std::nullopt;
+    return identifier.substr(std::strlen(prefix));
+}
+
 }  // namespace
 
-// An identifier passes through four stages and stops at the first that takes it: the five tests
-// below the table, the table, DispatchSyncCommand, and at last the log. The table is static and
-// shared by all windows, which is why its lambdas capture nothing and get the window as an
+// An identifier passes through four stages and stops at the first that takes it: the three prefix
+// tests below the table, the table, DispatchSyncCommand, and at last the log. The table is static
+// and shared by all windows, which is why its lambdas capture nothing and get the window as an
 // argument. Only the cut, copy, paste and selectAll entries look at `formFieldHasFocus`.
 void OVWKTimelineWindow::DispatchCommand(const std::string& identifier, bool formFieldHasFocus)
 {
     using Command = void (*)(OVWKTimelineWindow & window, bool formFieldHasFocus);
-    // The identifiers matched exactly, case and all, after the five tried first below: "addEvent",
-    // the prefixes "addEntity" and "openRecent_", "delete" and the prefix "lane" (prefixes
-    // compared without regard to case), so that "laneNone" or an entity type's "addEntity..."
-    // never reach the table.
+    // The identifiers matched exactly, case and all. The prefixes "addEntity", "openRecent_" and
+    // "lane" are tried before the table and without regard to case, so that "laneNone" or an
+    // entity type's "addEntity..." never reach it. No key may therefore begin with one of them.
     static const std::unordered_map<std::string, Command> kCommands = {
         {"newDoc", [](OVWKTimelineWindow& w, bool) { w.controller.NewDocument(); }},
         {"openDoc", [](OVWKTimelineWindow& w, bool) { w.OpenDocumentDialog(); }},
@@ -173,6 +184,9 @@
              else
                  w.CallSelectAll();
          }},
+        // Unlike the four above, this one acts on the selected events even when a text field has
+        // the focus.
+        {"delete", [](OVWKTimelineWindow& w, bool) { w.WithDocument(&OVDocument::DeleteSelectedEvents); }},
         {"selectPreviousEvent", [](OVWKTimelineWindow& w, bool) { w.CallSelectPreviousEvent(); }},
         {"selectNextEvent", [](OVWKTimelineWindow& w, bool) { w.CallSelectNextEvent(); }},
         {"selectAllBefore", [](OVWKTimelineWindow& w, bool) { w.CallSelectAllBefore(); }},
@@ -181,6 +195,7 @@
         {"findNext", [](OVWKTimelineWindow& w, bool) { w.FindStep(&OVDocument::FindNext); }},
         {"findPrevious", [](OVWKTimelineWindow& w, bool) { w.FindStep(&OVDocument::FindPrevious); }},
         {"findReplace", [](OVWKTimelineWindow& w, bool) { w.CallShowFindReplaceModal(); }},
+        {"addEvent", [](OVWKTimelineWindow& w, bool) { w.ExecuteJavaScript("window.mainApp.showAddEventModal()"); }},
         {"makeConsecutive", [](OVWKTimelineWindow& w, bool) { w.WithDocument(&OVDocument::MakeConsecutive); }},
         {"makeDependent", [](OVWKTimelineWindow& w, bool) { w.WithDocument(&OVDocument::MakeDependent); }},
         {"removeAllDependencies",
@@ -249,46 +264,34 @@
         {"notifications", [](OVWKTimelineWindow& w, bool) { w.CallShowNotifications(); }},
     };
 
-    // Compared whole and with case, unlike the prefixes below: "AddEvent" is not taken here.
-    if (identifier == "addEvent") {
-        ExecuteJavaScript("window.mainApp.showAddEventModal()");
-        return;
-    }
-    if (StartsWithIgnoreCase(identifier, "addEntity")) {
-        // "addEntity" has 9 letters and the rest is the entity type's id. For the bare word,
-        // substr(9) starts exactly at the end and gives an empty id, which is allowed and does not
-        // throw.
-        CallShowAddEntityModal(identifier.substr(9));
-        return;
-    }
-    if (StartsWithIgnoreCase(identifier, "openRecent_")) {
+    // Only identifiers that carry data after a prefix are tested here; whole ones are looked up.
+    if (const std::optional<std::string> typeId = RestAfterPrefix(identifier, "addEntity")) {
+        // The rest is the entity type's id. The bare word gives an empty id, which is allowed.
+        CallShowAddEntityModal(*typeId);
+        return;
+    }
+    if (const std::optional<std::string> rest = RestAfterPrefix(identifier, "openRecent_")) {
         // The page numbers its recent items from 0; anything else (the page never sends it)
-        // opens nothing.
-        const std::string rest = identifier.substr(11);
-        // "openRecent_" has 11 characters, so "openRecent_2" leaves "2" and opens the third path.
+        // opens nothing. "openRecent_2" leaves "2" and opens the third path.
         // For an unsigned type from_chars takes digits only: a sign or a leading space is an
         // error, and so is a number too large for size_t. The check on `stop` refuses trailing
         // text such as "2x", and the check on the size refuses index 3 in a list of three.
         size_t index = 0;
-        const char* end = rest.data() + rest.size();
-        const auto [stop, error] = std::from_chars(rest.data(), end, index);
-        if (!rest.empty() && error == std::errc() && stop == end && index < recentFilePaths.size()) {
+        const char* end = rest->data() + rest->size();
+        const auto [stop, error] = std::from_chars(rest->data(), end, index);
+        if (!rest->empty() && error == std::errc() && stop == end && index < recentFilePaths.size()) {
             // A copy: opening sends the recent list again, which replaces these paths.
             const std::string path = recentFilePaths[index];
             OpenDocumentAtPath(path);
         }
         return;
     }
-    if (identifier == "delete") {
-        WithDocument(&OVDocument::DeleteSelectedEvents);
-        return;
-    }
-    // The rest after the 4 letters is the type's name, so "lanePerson" groups by "Person". Without
-    // a document nothing happens, but the identifier still counts as handled.
-    if (StartsWithIgnoreCase(identifier, "lane")) {
+    // The rest is the type's name, so "lanePerson" groups by "Person". Without a document nothing
+    // happens, but the identifier still counts as handled.
+    if (const std::optional<std::string> typeName = RestAfterPrefix(identifier, "lane")) {
         if (document) {
             // "laneNone" names the type "None", which groups by nothing.
-            document->GroupLanesByType(identifier.substr(4));
+            document->GroupLanesByType(*typeName);
             // The type is read back from the document after grouping instead of being judged by
             // the identifier. "sortEntities" without a type sorts the one the lanes are grouped
             // by, so the item is only useful while there is such a type.
